The same LaunchScreen layout is loaded on every device, yet layout frames are fixed in points, so a screen drawn for a phone sits wrongly on a pad or mac. Let the resources supply LaunchScreen-pad.layout and LaunchScreen-mac.layout for those devices, with LaunchScreen still used where they are absent.

The launch loads its loading screen with Layout::load(kLaunchScreen, AppResources::main(), problem), so the form factor plays no part in the choice. A layout's panes carry frames written in points, and the built-in screens differ a lot: 390 x 844 on a phone, 820 x 1180 on a pad and 1440 x 900 on a mac. A caption with frame 0,380,390,40 fills the width of a phone but covers only the left 390 of a pad's 820 points. No single file with fixed frames can suit all three.

I could scale the frames after loading, but that would distort captions and override what the layout's author wrote. A separate file per form factor keeps the decision with whoever draws the screen and leaves the layout format alone. The name is built from kLaunchScreen plus "-pad" or "-mac", and pathFor tells whether the resources hold that file. Checking for the file first, rather than trying to load it and then falling back, keeps an absent optional file separate from a broken one. An absent file quietly means LaunchScreen, while a present file that fails to load leaves its error in problem, so the mistake is not hidden behind the phone's screen.

On a pad whose resources hold both LaunchScreen.layout and LaunchScreen-pad.layout, the present code loads LaunchScreen, and the new code loads LaunchScreen-pad. On a pad with only LaunchScreen.layout, both load LaunchScreen. A phone always gets LaunchScreen, and so does a device that does not answer the form-factor question, because currentFormFactor() takes it for a phone. I read AppResources::main() once, so the lookup and the load work on the same value.

Tests should pin down the pad and mac files being picked when present, the fallback when they are missing, and a phone ignoring both. One more case is worth having: a malformed LaunchScreen-pad.layout beside a good LaunchScreen.layout should give no loading pane instead of the phone's.

@@ -28,6 +28,24 @@
 uikit::FormFactor currentFormFactor() {
   // A device that does not answer is taken for a phone.
   return uikit::Device::current().formFactor().value_or(uikit::FormFactor::kPhone);
+}
+
+// The layout to show while the script loads. Frames in a layout are fixed, so a pad or a mac may
+// have one of its own, LaunchScreen-pad or LaunchScreen-mac; without it LaunchScreen serves.
+std::string launchScreenName(const AppResources& resources) {
+  const std::string common(AppDelegate::kLaunchScreen);
+  std::string own = common;
+  switch (currentFormFactor()) {
+    case uikit::FormFactor::kPhone:
+      return common;
+    case uikit::FormFactor::kPad:
+      own += "-pad";
+      break;
+    case uikit::FormFactor::kMac:
+      own += "-mac";
+      break;
+  }
+  return resources.pathFor(own, "layout") ? own : common;
 }
 
 uikit::Colour background() {
@@ -74,8 +92,9 @@
   // Stays empty when the layout loads but yields no controller, which is how the message below
   // tells that case from a layout that did not load.
   std::string problem;
+  const AppResources resources = AppResources::main();
   std::optional<uikit::Layout> launchScreen =
-      uikit::Layout::load(kLaunchScreen, AppResources::main(), problem);
+      uikit::Layout::load(launchScreenName(resources), resources, problem);
   std::shared_ptr<uikit::PaneController> launchController =
       launchScreen ? launchScreen->makeInitialController() : nullptr;
   // A missing launch screen costs only the loading pane: the window is already up, so the launch
